`listenBlueLog()` is meant to give its listener the platform's one-time "blueLog" answer first and the platform's own log lines after it. Today a line that comes in before the answer goes straight to the listener, so the log can start in the wrong order. Lines that arrive early should wait and follow the answer in their order of arrival, also when the answer is a failure. A missing answer must not hold the log back for good: once 256 lines are waiting, they should be delivered and later lines should pass directly. Cancelling drops whatever still waits.

`listenBlueLog` feeds one listener from two sources. `platform_->blueLog` asks for a one-time answer, and `platform_->listenPlatformCalls` reports each call the platform side makes, of which only those with the method "blueLog" are passed on. Both callbacks check `state->cancelled` and then invoke the shared listener at once. Neither knows whether the other has already run, so the order the listener gets is simply the order in which the two kinds of event arrive.

The header promises something stricter: the answer first, then the text of every "blueLog" call. Requesting the answer before registering for the calls makes that order likely, but it does not enforce it. The `BleCentral` interface only says that results and events are delivered as later tasks of the loop; it gives no order between an operation's answer and a platform call. A back end that needs a while to produce its answer can therefore report log lines in the meantime. The device manager consumes this stream, and a log whose opening text turns up in the middle is harder to read.

Take a platform that makes a "blueLog" call with the text "scan started" and only then answers with "log opened". Under the present code the listener receives "scan started" and then "log opened". With the new code the call is put in a queue, the answer is delivered when it comes, and the queue is emptied right after it, so the listener receives "log opened" and then "scan started". If the answer arrives first, the queue is empty when it is released, and each later line goes straight through as it does now.

I considered registering for platform calls only inside the answer's callback. That would give the right order with less code, but the platform call stream does not replay, so every line reported before the answer would be lost. Those early lines may be the interesting ones, so I keep the early registration and hold the lines back instead. The state for that is small: the listener, a `std::deque` of optional texts, and a flag that says whether lines are still being held. I put the three into one struct in the anonymous namespace, because both callbacks and the cancel hook need them.

Holding lines raises the question of an answer that never comes. The interface says that each operation calls its callback exactly once, so this should not happen, but a stream that goes silent and grows in memory would be a poor way to find out about a faulty back end. I bound the queue at 256 lines through `kMaxHeldLogLines`. When the 256th line is queued, all of them are released in order and `holding` becomes false, so the 257th goes directly to the listener. An answer that still arrives after that is delivered at that moment, which is what the present code does with a late answer.

A time limit would be the other way to bound the wait. It needs a timer on the loop, one more callback that must check the cancelled flag, and one more thing to release on cancellation. A count needs none of this and bounds the memory directly. Its price is that a quiet platform that never answers keeps fewer than 256 lines waiting until the caller cancels, and given the interface's promise I accept that.

A failed answer keeps its present meaning: the listener receives an absent text. It also ends the waiting, because a failure is still the answer. With the line "a" held and an answer that carries an error, the listener gets `std::nullopt` first and "a" second. A "blueLog" call without an argument is an absent text too, so the queue stores `std::optional<std::string>` and such a call keeps its place among the others.

Cancellation needs the most care, because a listener may cancel its own subscription while it runs, and now several deliveries can follow each other within one callback. The cancel hook therefore clears the queue before it cancels the inner subscription. `release()` moves each line out and pops it before calling the listener, then looks at the queue again, so a cancel from inside the listener leaves the queue empty and the loop ends. The moved-out line is a local value and stays valid for the call in progress.

I clear `holding` only after the queue is empty. Should a line somehow arrive while the queue is being released, it joins the end and is still delivered in order. I also keep the subscription state out of the new struct. The cancel hook is stored in that state and captures the struct, so a pointer back would form a reference cycle that lasts until somebody cancels.

A test should use a central whose answer can be delayed. It should pin down two early lines followed by the answer, the same with a failed answer, and a line after the answer that arrives directly. Two more cases matter: a listener that cancels on receiving the answer gets none of the held lines, and without an answer nothing arrives after 255 lines, while the 256th brings all of them in order. Calls with another method must still be ignored and must not count towards the limit.

@@ -3,13 +3,15 @@
  * connect attempt goes through three stages: the platform's answer, then a timer together with a
  * state listener, then one shared finishing step that whichever event comes first runs. Operations
  * without a platform central report an error through a posted task, except the log stream, which
- * returns an empty subscription. BleManger keeps one such layer per Runtime.
+ * returns an empty subscription. The log stream holds early lines back so that the platform's
+ * answer comes first. BleManger keeps one such layer per Runtime.
  */
 #include "logic/link/bluetooth_central.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,29 @@
 }
 
 BleError noCentral() { return BleError{"no BLE central", std::nullopt}; }
+
+// So many early log lines wait for the platform's answer; then the stream goes on without it.
+constexpr std::size_t kMaxHeldLogLines = 256;
+
+// What the two sources of one log stream share. It does not hold the subscription state, whose
+// onCancel refers to it.
+struct BlueLogStream {
+  std::function<void(const std::optional<std::string>&)> listener;
+  // Lines that arrived before the answer, oldest first.
+  std::deque<std::optional<std::string>> held;
+  bool holding = true;
+
+  // Delivers the held lines and ends the waiting. Each line leaves the queue before the listener
+  // runs, so a listener that cancels, which clears the queue, also ends this loop.
+  void release() {
+    while (!held.empty()) {
+      const std::optional<std::string> line = std::move(held.front());
+      held.pop_front();
+      listener(line);
+    }
+    holding = false;
+  }
+};
 
 }  // namespace
 
@@ -113,26 +138,38 @@
   platform_->createSocket(device.identifier, std::move(done));
 }
 
-// Two sources feed one listener, so it is held in a shared pointer. Both check the same cancelled
-// flag, which also silences the one-time answer if it arrives after cancellation. A failed answer
-// reaches the listener as an absent text.
+// Two sources feed one listener, so it is held in a shared stream object. Both check the same
+// cancelled flag, which also silences the one-time answer if it arrives after cancellation. A
+// failed answer reaches the listener as an absent text. Lines that come before the answer are held
+// and follow it in order, unless kMaxHeldLogLines of them gather first.
 BleSubscription BluetoothCentral::listenBlueLog(
     std::function<void(const std::optional<std::string>&)> listener) {
   if (!platform_) return {};
-  auto shared = std::make_shared<std::function<void(const std::optional<std::string>&)>>(std::move(listener));
+  auto stream = std::make_shared<BlueLogStream>();
+  stream->listener = std::move(listener);
   auto state = std::make_shared<BleSubscription::State>();
   BleSubscription handle(state);
-  platform_->blueLog([shared, state](BleResult<std::optional<std::string>> answer) {
+  platform_->blueLog([stream, state](BleResult<std::optional<std::string>> answer) {
     if (state->cancelled) return;
-    (*shared)(answer.ok() ? *answer.value : std::optional<std::string>());
+    stream->listener(answer.ok() ? *answer.value : std::optional<std::string>());
+    stream->release();
   });
-  BleSubscription calls = platform_->listenPlatformCalls([shared, state](const BlePlatformCall& call) {
+  BleSubscription calls = platform_->listenPlatformCalls([stream, state](const BlePlatformCall& call) {
     if (state->cancelled) return;
-    if (call.method == "blueLog") (*shared)(call.argument);
+    if (call.method != "blueLog") return;
+    if (!stream->holding) {
+      stream->listener(call.argument);
+      return;
+    }
+    stream->held.push_back(call.argument);
+    if (stream->held.size() >= kMaxHeldLogLines) stream->release();
   });
-  // Cancelling the returned handle passes on to the inner subscription, which the caller never
-  // sees.
-  state->onCancel = [calls]() mutable { calls.cancel(); };
+  // Cancelling the returned handle drops the held lines and passes on to the inner subscription,
+  // which the caller never sees.
+  state->onCancel = [calls, stream]() mutable {
+    stream->held.clear();
+    calls.cancel();
+  };
   return handle;
 }
 
